The system load applies the playback volume and the number format settings almost unchecked. A volume of 150 goes straight to the volume script. A decimal separator of "." together with the default thousand separator shows ambiguous amounts. A no-break space puts a stray byte into them, and any number of currency decimal places is accepted.

Please make the load replace such values with usable ones and log a warning naming the setting and the value used. Also warn about unusable thousand group sizes and bill denominations, keeping their present fallbacks. Stored settings must stay untouched, and usable configurations must behave as before.

LoadSystem reads a handful of settings that an operator can edit and applies them almost as they come. PLAYBACK_VOLUME is described as "A value of 0-100", yet the number from `AsInt(0)` goes straight into the argument of `set_audio_volume_terminal.sh` and into USER_PLAYBACK_VOLUME. The separators are cut to their first byte, and SYSTEM_CURRENCY_DECIMAL_PLACES is cast to `int32_t` with no limit. The load already copes with a locale that is not installed by logging it and going on, so the other format settings deserve the same care.

The separators are the worst case because they affect every amount shown through this format. The description asks for at most one character, but the code takes `decimal[0]` and `thousands[0]`, which are bytes. A no-break space is one character and two bytes in UTF-8, 0xC2 0xA0, so the present code stores 0xC2 alone. That is not a character, and text built with it is no longer valid UTF-8. The typographic apostrophe has the same problem: it begins with 0xE2, and that byte alone becomes the thousand separator.

The second separator problem needs only one change by an operator. The defaults are "," for decimals and "." for thousands. Someone who wants a decimal point sets SYSTEM_DECIMAL_SEPARATOR to "." and leaves the other setting alone. Both separators are then ".", and with groups of three and two decimal places an amount of 1234.50 reads 1.234.50. Nothing in the present lines compares the two values.

I keep `MyUtils::DecimalSeparator` and `MyUtils::ThousandSeparator` as they are, each assigned one `char`. Supporting real multi-byte separators would mean changing how amounts are formatted elsewhere. Instead, a small table maps the characters an operator is likely to paste to their one-byte counterparts: the three typographic spaces become an ordinary space, the right single quotation mark becomes an apostrophe, and the middle dot becomes a point. With SYSTEM_THOUSAND_SEPARATOR set to a no-break space, the amount then gets a plain space between its groups.

Any other first byte that is not printable ASCII falls back to the standard separator for that setting, "," or ".". Digits and the two signs fall back as well: a thousand separator of "0" would turn 1234 into 10234, which is a different number. Other printable characters stay allowed, because an installation may use an unusual one on purpose. A text with several characters still yields its first one, as it does now, but the load says that the rest is ignored.

After both bytes are chosen, the thousand separator gives way if it equals the decimal one. It becomes "," when the decimal separator is "." and "." in every other case. I let the thousand separator move because the decimal separator carries the meaning of the amount, while grouping is only a reading aid. For the example above, the amount becomes 1,234.50 and the log line reads: SYSTEM_THOUSAND_SEPARATOR "." is the decimal separator too; using ",".

An empty separator text has a defined meaning today: the current separator stays in place. I preserve that by letting the helper return a zero byte for empty text and skipping the assignment in that case. The comparison therefore covers two configured separators and does not look at a value already held in MyUtils. Widening it to that value would change what an empty setting means, so I leave it out.

For the volume, the nearest limit is the right replacement. Somebody who stores 150 wants it loud and somebody who stores -5 wants it quiet, so 100 and 0 follow the intent better than the default of 75 would. Today 150 reaches the script as "150" and also becomes the player's starting volume; afterwards both get "100". A text that is no number still goes through `AsInt(0)` exactly as before. The comment that says the player's volume equals the configured one has to change, because it now equals the volume given to the script.

Currency decimal places need a different rule. Neither -1 nor 200 hints at a sensible intent, so an out-of-range value becomes the default of 2 instead of the nearest limit. I accept 0 to 4, since currencies in use have no more than four minor digits. Zero has to stay valid because some currencies have no minor unit at all. The default used for a missing parameter is already 2, so the fallback adds no new notion.

The thousand group size already has a safe fallback: sizes outside 1 to 126 become the byte 0, which means no grouping. I keep that result and move the conversion into a helper that can report it. Zero is a natural way to switch grouping off, so it stays silent. A size of 200 or -3 is more likely a mistake and gets a warning, while the stored byte is the same as today.

The bill denominations behave similarly. `DenominationSide` turns "12.5", "0" and "-4" into 1, which keeps the conversion positive but passes silently into the rows that `CompleteMoneyValues` fills in. I do not change the 1, because it is the established fallback and the job relies on a positive number. What is missing is a sign that the configured value was ignored. Missing or empty text stays silent, since it may simply mean that the station has no denomination yet.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They append their findings to a vector of strings, and the member functions write those lines with `Logf`. This keeps the checks free of any application state. I write the lines from LoadSystem before the roster loop, because a module that fails to register ends the load with -1 and the warnings would otherwise be lost.

I do not write corrected values back through the parameters. The stored text is the operator's, another station may share it, and an automatic rewrite would hide the mistake that the warning is meant to expose. The consequence is that the warning returns at each start-up until the setting is corrected, which I think is right.

Tests should pin the boundaries: volumes -5, 0, 100 and 150 should give 0, 0, 100 and 100, and decimal places -1, 0, 4 and 5 should give 2, 0, 4 and 2. For separators I would cover the default pair, "." with ".", a no-break space, a digit and an empty text. The default pair matters most, because it must produce the same two bytes as before and no warning. A group size of 200 and a denomination of "12.5" should keep their present results and each add one warning.

@@ -18,10 +18,13 @@
 #include "fwk/platform/TimeSource.h"
 #include "fwk/util/TBackgroundQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using wsfwk_sdl2::TAppParam;
 
@@ -35,6 +38,17 @@
 // With the 10 ms sleep in SyncClockWithMasterLink this allows at most about 500 tries, fewer when
 // each fetch itself takes time.
 constexpr uint32_t kMasterTimeWaitMs = 5000;
+
+// The whole numbers a setting may take, both ends included.
+struct WholeRange {
+    long lowest;
+    long highest;
+};
+constexpr WholeRange kVolumeRange{0, 100};
+// Currencies in use have at most four minor digits; some have none.
+constexpr WholeRange kCurrencyPlacesRange{0, 4};
+// Group sizes are stored as one character code (see GroupingText).
+constexpr WholeRange kGroupSizeRange{1, 126};
 
 // Action, sound file.
 const std::pair<const char*, const char*> kSoundMap[] = {
@@ -53,20 +67,123 @@
     {"OnErrorPayOUT", "wrong.wav"},
 };
 
+// Separators that take several bytes in UTF-8, with the one-byte character used in their place: the
+// number format keeps a single byte for each separator.
+struct SeparatorLookalike {
+    const char* text;
+    char used;
+};
+constexpr SeparatorLookalike kSeparatorLookalikes[] = {
+    {"\xC2\xA0", ' '},        // no-break space
+    {"\xE2\x80\xAF", ' '},    // narrow no-break space
+    {"\xE2\x80\x89", ' '},    // thin space
+    {"\xE2\x80\x99", '\''},   // right single quotation mark
+    {"\xC2\xB7", '.'},        // middle dot
+};
+
 // A missing parameter reads as empty text, so callers cannot tell it from one stored empty and
 // treat both alike.
 std::string Text(TAppParam* param) { return param != nullptr ? param->AsString() : std::string(); }
 
+// What could not be used as configured, one line for the log per finding. The helpers below only
+// collect the lines; the application writes them.
+using SettingNotes = std::vector<std::string>;
+
+void NoteReplaced(SettingNotes& notes, const char* setting, const std::string& configured, const std::string& reason,
+                  const std::string& used)
+{
+    notes.push_back(std::string(setting) + " \"" + configured + "\" " + reason + "; using " + used);
+}
+
+std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+std::string OutsideText(const WholeRange& range)
+{
+    return "is outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The value, or the limit nearest to it when it lies outside the range.
+long NearestInRange(SettingNotes& notes, const char* setting, long value, const WholeRange& range)
+{
+    const long used = std::clamp(value, range.lowest, range.highest);
+    if (used != value)
+        NoteReplaced(notes, setting, std::to_string(value), OutsideText(range), std::to_string(used));
+    return used;
+}
+
+// The value, or the standard one when it lies outside the range: for settings where a limit would
+// be no better guess than any other number.
+long InRangeOr(SettingNotes& notes, const char* setting, long value, const WholeRange& range, long standard)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return value;
+    NoteReplaced(notes, setting, std::to_string(value), OutsideText(range), std::to_string(standard));
+    return standard;
+}
+
+// The one byte that stands for a configured separator; '\0' for an empty text.
+char SeparatorByte(SettingNotes& notes, const char* setting, const std::string& text, char standard)
+{
+    if (text.empty())
+        return '\0';
+    for (const SeparatorLookalike& entry : kSeparatorLookalikes) {
+        if (text.rfind(entry.text, 0) == 0) {
+            NoteReplaced(notes, setting, text, "does not fit in one byte", Quoted(entry.used));
+            return entry.used;
+        }
+    }
+    const char first = text[0];
+    const bool printable = first >= ' ' && first <= '~';
+    // A digit or a sign between the digits would make another number of the amount.
+    const bool partOfNumber = (first >= '0' && first <= '9') || first == '-' || first == '+';
+    if (!printable || partOfNumber) {
+        NoteReplaced(notes, setting, text, "can not separate digits", Quoted(standard));
+        return standard;
+    }
+    if (text.size() > 1)
+        NoteReplaced(notes, setting, text, "has more than one character", Quoted(first));
+    return first;
+}
+
+// The thousand separator to use beside that decimal separator. The decimal one carries the meaning
+// of the amount, so the thousand separator gives way when both are the same.
+char DistinctThousands(SettingNotes& notes, char decimal, char thousands)
+{
+    if (decimal == '\0' || thousands != decimal)
+        return thousands;
+    const char used = decimal == '.' ? ',' : '.';
+    NoteReplaced(notes, "SYSTEM_THOUSAND_SEPARATOR", std::string(1, thousands), "is the decimal separator too",
+                 Quoted(used));
+    return used;
+}
+
+// The group size is stored as a character code, the form the C++ number facets use, not as a
+// digit: 3 becomes the byte 3, which groups 1234567 as 1.234.567. Sizes outside the range become
+// the byte 0, which means no grouping there; 0 itself asks for that and is not noted.
+std::string GroupingText(SettingNotes& notes, long groupSize)
+{
+    if (groupSize >= kGroupSizeRange.lowest && groupSize <= kGroupSizeRange.highest)
+        return std::string(1, static_cast<char>(groupSize));
+    if (groupSize != 0)
+        NoteReplaced(notes, "SYSTEM_THOUSAND_GROUP_BY", std::to_string(groupSize), OutsideText(kGroupSizeRange),
+                     "no grouping");
+    return std::string(1, '\0');
+}
+
 // A side of the denomination as the money conversion rows take it: a whole number above 0, else 1.
-int64_t DenominationSide(TAppParam* param)
+int64_t DenominationSide(SettingNotes& notes, const char* setting, TAppParam* param)
 {
     // The whole text has to be a number: "100" gives 100, while "12.5" stops at the point and
     // gives 1, as do empty text, "0" and "-4". Neither side of the conversion can therefore be
-    // zero or negative.
+    // zero or negative. Empty text is not noted: nothing was configured.
     const std::string text = Text(param);
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && value > 0 ? value : 1;
+    if (end != text.c_str() && *end == '\0' && value > 0)
+        return value;
+    if (!text.empty())
+        NoteReplaced(notes, setting, text, "is not a whole number above 0", "1");
+    return 1;
 }
 
 } // namespace
@@ -105,7 +222,8 @@
 
 // Runs the start-up steps in a fixed order on the calling thread. A roster module that fails to
 // register ends the load with -1; failures in the later steps are at most logged, and the load
-// still returns 0.
+// still returns 0. A volume or number format setting that can not be used as configured is replaced
+// for this run and named in the log; the stored value stays as it is.
 int32_t TRaravizeStandaloneApp::LoadSystem()
 {
     RegisterMachineParams();
@@ -126,12 +244,14 @@
     TAppParam* volume = GetOrSet("PLAYBACK_VOLUME", "75", "Playback Volume",
                                  "Volume of sound for the game and sound effects on the station. A value of 0-100.",
                                  kReadAllWriteGlobal);
-    const long playback = volume != nullptr ? volume->AsInt(0) : 75;
+    SettingNotes notes;
+    const long playback =
+        volume != nullptr ? NearestInRange(notes, "PLAYBACK_VOLUME", volume->AsInt(0), kVolumeRange) : 75;
     // The script path starts with "./", so it depends on the directory the process runs in. The
     // volume goes as a separate argument, not as part of a shell line.
     MyUtils::Commands().RunArgvDetached({"./set_audio_volume_terminal.sh", std::to_string(playback)});
-    // The player's own volume starts out equal to the configured one and is created with the cache
-    // mask, apart from the stored PLAYBACK_VOLUME.
+    // The player's own volume starts out equal to the one given to the script and is created with
+    // the cache mask, apart from the stored PLAYBACK_VOLUME.
     CreateParam("USER_PLAYBACK_VOLUME", std::to_string(playback), kCache, "", "");
 
     {
@@ -152,18 +272,18 @@
                                 "How may chphres make a thousand group, for new separator.", kReadAllWriteGlobal);
     TAppParam* places = GetOrSet("SYSTEM_CURRENCY_DECIMAL_PLACES", "2", "Currency Decimal Places",
                                  "Decimal places used for showing currency in program", kReadAllWriteGlobal);
-    // Only the first byte of each separator text is used; an empty text leaves the current
-    // separator in place.
-    if (!decimal.empty())
-        MyUtils::DecimalSeparator = decimal[0];
-    if (!thousands.empty())
-        MyUtils::ThousandSeparator = thousands[0];
-    const long groupSize = group != nullptr ? group->AsInt(3) : 3;
-    // The group size is stored as a character code, the form the C++ number facets use, not as a
-    // digit: 3 becomes the byte 3, which groups 1234567 as 1.234.567. Sizes outside 1 to 126
-    // become the byte 0, which means no grouping there.
-    MyUtils::ThousandGrouping = std::string(1, static_cast<char>(groupSize > 0 && groupSize < 127 ? groupSize : 0));
-    MyUtils::CurrencyDecimalPlaces = static_cast<int32_t>(places != nullptr ? places->AsInt(2) : 2);
+    // One byte is used for each separator; an empty text leaves the current separator in place.
+    const char decimalByte = SeparatorByte(notes, "SYSTEM_DECIMAL_SEPARATOR", decimal, ',');
+    const char thousandByte =
+        DistinctThousands(notes, decimalByte, SeparatorByte(notes, "SYSTEM_THOUSAND_SEPARATOR", thousands, '.'));
+    if (decimalByte != '\0')
+        MyUtils::DecimalSeparator = decimalByte;
+    if (thousandByte != '\0')
+        MyUtils::ThousandSeparator = thousandByte;
+    MyUtils::ThousandGrouping = GroupingText(notes, group != nullptr ? group->AsInt(3) : 3);
+    MyUtils::CurrencyDecimalPlaces =
+        static_cast<int32_t>(InRangeOr(notes, "SYSTEM_CURRENCY_DECIMAL_PLACES",
+                                       places != nullptr ? places->AsInt(2) : 2, kCurrencyPlacesRange, 2));
     const std::string locale =
         Text(GetOrSet("SYSTEM_LOCALE", "C", "System Locale",
                       "One of system locales, on linux see with bash:locale -a.(ex.: en_US.utf8), C default. "
@@ -178,6 +298,10 @@
         MyUtils::SetLocale("C");
     }
 
+    // Written before the roster, so that a load that stops at a module has still named them.
+    for (const std::string& note : notes)
+        Logf(LOG_WARN, 0, "%s", note.c_str());
+
     // Modules are registered in roster order and the first failure stops the load. Those already
     // registered stay so, and nothing below this loop runs, so mSystemLoaded is not set here.
     for (const station::RosterEntry& entry : Roster()) {
@@ -252,8 +376,13 @@
     std::string currency = Text(GetParam("BILL_CURRENCY", kReadAll));
     if (currency == "AUTO")
         currency.clear();
-    const int64_t money = DenominationSide(GetParam("BILL_CURRENCY_TO_CREDIT", kReadAll));
-    const int64_t credits = DenominationSide(GetParam("BILL_CREDIT_TO_CURRENCY", kReadAll));
+    SettingNotes notes;
+    const int64_t money =
+        DenominationSide(notes, "BILL_CURRENCY_TO_CREDIT", GetParam("BILL_CURRENCY_TO_CREDIT", kReadAll));
+    const int64_t credits =
+        DenominationSide(notes, "BILL_CREDIT_TO_CURRENCY", GetParam("BILL_CREDIT_TO_CURRENCY", kReadAll));
+    for (const std::string& note : notes)
+        Logf(LOG_WARN, 0, "%s", note.c_str());
     manager->ExecuteAsync(
         [currency, money, credits](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
             if (p == nullptr)
